The Status window shows the stage of a long operation, its time remaining and the thumbnail of the current frame, but a user has no way to take any of this out of the window except by a screenshot. Please let the user right-click in the Status window and copy either the thumbnail as an image or the status texts as plain text. An item with nothing to copy should be greyed out. The copy should be what was current when the menu opened, even if the run has moved on, and an open menu must not hold up the running work.

The Status window is purely a display today. StatusCanvas looks up the thumbnail inside its paintEvent and draws it at 0, 0, and the two labels stStatus and TempCounter carry the stage and the time remaining. The constructor lays these out, sets Canvas1 to Qt::NoFocus and offers the menu bar's shortcuts, but nothing there responds to a right click or puts anything on the clipboard. Someone who wants to send a colleague the trace thumbnail, or note down the stage a run has reached, has to capture the screen.

The natural place for this is a context menu with two items, Copy Image and Copy Status Text. I want it to open wherever in the window the user clicks, because the thumbnail and the texts belong to the same report. Overriding contextMenuEvent in StatusCanvas would cover only the thumbnail, and an override in wStatus would need a declaration in its header. Setting Qt::CustomContextMenu on the window and connecting customContextMenuRequested in the constructor needs neither. A plain QWidget, a QGroupBox and a non-interactive QLabel all ignore the context menu event, so Qt passes it up to the window with the position already mapped.

Another possibility is to make the labels selectable with the mouse. That does not suit this window: the stage is rewritten while a run goes on, a new text drops the selection, and selectable labels start to take focus. It would also do nothing for the thumbnail. A menu item that copies both texts at once is simpler for the user and leaves the labels as they are.

Copying the image needs the same lookup that paintEvent does: take TheCurrentFrame, check it against 0 and ubound(AnimatedPreview), then index the vector. I do not want that bounds check written twice, so it moves into a small function, currentThumbnail, which returns a null QImage for an index out of range. QImage is implicitly shared, so returning it by value copies no pixels. paintEvent keeps its isNull test, which now covers both the missing index and the empty element, and it still draws nothing in either case.

The main design point is how the menu behaves during a run. The work runs inside a handler and yields to the event loop as it goes, so a right click can arrive from within one of those yields. If I called exec on the menu there, its nested loop would keep the handler from continuing until the user dismissed the menu. popup returns at once, so the run goes on underneath. The menu therefore has to outlive the function that opens it: it is allocated with the window as parent and given Qt::WA_DeleteOnClose, so it goes away once it closes, or with the window if that goes first.

Because the run continues while the menu is open, the thumbnail and the texts can change between the right click and the choice of an item. I take both when the menu opens and let the lambdas capture them by value. The user then gets what was current at the click, and the enabled state of each item cannot disagree with what it copies. It also means that triggering an item never has to go back to wTolvex::instance(). If the vector element is later replaced or drawn into, the captured QImage keeps its own contents through the usual copy-on-write. One small limit remains: labels and canvas are repainted at the next screen frame, so the copy can be one frame newer than the pixels on screen, which I find acceptable.

For the thumbnail, suppose TheCurrentFrame is 5 and AnimatedPreview holds three elements, so ubound gives 2. Today paintEvent returns at the bounds check. With the lookup moved out, currentThumbnail returns a null image, paintEvent returns at isNull, and Copy Image is greyed out. With TheCurrentFrame at 2 and a real image in that element, the canvas draws it as before and Copy Image puts that same image on the clipboard.

For the texts, I join the non-empty ones with a newline. If stStatus holds "Building 3D model" and TempCounter is empty, the clipboard gets exactly "Building 3D model" with no trailing line break. If both hold a text, the stage comes first and the time remaining follows on a second line. After a run has cleared both with empty strings, the joined text is empty and Copy Status Text is disabled. The menu still opens in that case, with greyed items, which tells the user more than a click that does nothing.

Escape needs no work here. The cancel key is documented as stopping an operation unless it closes a menu or popup, so dismissing this menu with Escape should leave the run alone. That is still worth checking by hand with a run under way, since this is a popup opened from the Status window.

A test can emit customContextMenuRequested on the window, find the QMenu child and look at its two actions. It should pin down that both are disabled with no thumbnail and empty labels, that the text item yields the two lines in order, and that changing the stage after the menu opens does not alter what is copied. It should also confirm that the call returns while the menu is still open. The clipboard is shared by the whole process, so such a test should set it to a known value first.

@@ -6,10 +6,26 @@
 #include "platform/windowregistry.h"
 #include "scanwindow/wtolvex.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+// The thumbnail of the main window's current frame; a null image when there is none.
+QImage currentThumbnail() {
+    const wTolvex *main = wTolvex::instance();
+    const int frame = main->TheCurrentFrame;
+    if (frame < 0 || frame > ubound(main->AnimatedPreview))
+        return {};
+    return main->AnimatedPreview[static_cast<std::size_t>(frame)];
+}
+}
 
 // Paints the thumbnail of the main window's current frame at its own size, or nothing.
 class StatusCanvas : public QWidget {
@@ -18,11 +34,7 @@
 
   protected:
     void paintEvent(QPaintEvent *) override {
-        const wTolvex *main = wTolvex::instance();
-        const int frame = main->TheCurrentFrame;
-        if (frame < 0 || frame > ubound(main->AnimatedPreview))
-            return;
-        const QImage &thumbnail = main->AnimatedPreview[static_cast<std::size_t>(frame)];
+        const QImage thumbnail = currentThumbnail();
         if (thumbnail.isNull())
             return;
         QPainter painter(this);
@@ -36,6 +48,38 @@
     {"stStatus", ControlKind::Label, "GroupBox2", 29, 28, 131, 20, "", {}},
     {"TempCounter", ControlKind::Label, "GroupBox2", 29, 110, 131, 49, "", {}},
 };
+
+// The stage and the time remaining, a line each; an empty one is left out.
+QString statusTexts(const wStatus *status) {
+    QStringList lines;
+    for (const QLabel *label : {status->stStatus, status->TempCounter}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join('\n');
+}
+
+// Opens the menu that copies the thumbnail or the texts, as they are now: a run goes on under
+// the open menu and changes them. For the same reason the menu is not waited for here, which
+// would hold up the run that yielded to the click.
+void openCopyMenu(wStatus *status, const QPoint &position) {
+    auto *menu = new QMenu(status);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QImage image = currentThumbnail();
+    QAction *copyImage = menu->addAction("Copy Image");
+    copyImage->setEnabled(!image.isNull());
+    QObject::connect(copyImage, &QAction::triggered, menu,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+
+    const QString texts = statusTexts(status);
+    QAction *copyTexts = menu->addAction("Copy Status Text");
+    copyTexts->setEnabled(!texts.isEmpty());
+    QObject::connect(copyTexts, &QAction::triggered, menu,
+                     [texts] { QGuiApplication::clipboard()->setText(texts); });
+
+    menu->popup(status->mapToGlobal(position));
+}
 }
 
 wStatus *wStatus::instance() { return WindowRegistry<wStatus>::instance(); }
@@ -64,6 +108,10 @@
     Canvas1->setObjectName("Canvas1");
     Canvas1->setGeometry(182, 18, ThumbnailSize, ThumbnailSize);
     Canvas1->setFocusPolicy(Qt::NoFocus);
+    // The controls leave a right click to the window, so the menu opens over all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openCopyMenu(this, position); });
     MenuBar1::instance()->offerShortcutsIn(this);
 }
 
